The import dialog opens the point controls for a combined file that holds only points, but OK then refuses the file because it lists no horizon. A combined file with points and breaklines but no triangles is accepted, yet surfaces are requested from it. One with triangles but no breaklines still has breaklines requested.

OK should request what a combined file really holds: the point group alone, breaklines, or surfaces with breaklines where there are any. The point group still follows its check box when there is more than points. Damaged or unusable files must still be refused, with a message that fits the trouble. Separate files keep their present behaviour.

The dialog treats a combined file in two different ways. While a path is being entered, the defaults leave the point controls open for a combined file without triangles and breaklines, and no codes are listed. When OK is pressed, `OnOK` copies `m_fileREB` over `m_fileDA45`, `m_fileDA58` and `m_fileDA49`, and its branches then test those paths for emptiness. After the copy none of the three can be empty, so a combined file always reaches the last branch. The present comment there says as much: codes must be selected, and breaklines are always among the flags.

So the cause is that a filled path is taken as proof that the matching records exist. That is sensible for separate files, where filling in the triangle path is the user's request for triangles. For a combined path it proves nothing, because one path stands for three kinds of record and the user has no other field in which to say which kinds are there.

Take a combined file with 50 point lines and nothing else, a new group name, and box 222 unchecked. Today no codes are listed, so the last branch asks `SurfaceFilesProblem` for a message. `m_reads.Points` gives 50, `m_reads.Triangles` gives 0, and the user gets `ReaderErrorText(0, ...)` for a sound file. With the new lines both fields of the input are false, the first branch checks the group name, and the flags become 1, which is `kImportPointGroup`.

Take a second file with points and breaklines under the codes 10 and 20, again with the box unchecked. Both codes are selected, so the present sum is `kImportSurfaces` plus `kImportBreaklines`, 2 + 4 = 6, although there is no triangle to build a surface from. The new result is 4, or 5 with the box checked. A file with triangles but no breaklines goes from 6 to 2 in the same way. `m_importFlags` is what tells the caller what to build, so the flags are the right thing to correct.

I could clear `m_fileDA58` or `m_fileDA49` when the combined file lacks those records, and the existing branches would then work untouched. I decide against it because the dialog promises its caller that all three paths equal the combined one after OK. Breaking that to steer a few conditions inside `OnOK` would move the problem to whoever reads the paths. A small local description of the input, `ImportInput`, keeps the paths as they are.

For separate files `SeparateInput` fills that description from the two paths, with the same emptiness tests the branches use now. The conditions that select the first and second branch therefore give the same answer as before for separate input. `FlagsOf` gives the same sums too: 1 for points alone, 4 or 5 for breaklines without triangles, and 2 plus the optional 1 and 4 for surfaces.

For a combined file `CombinedInput` asks the three readers in `m_reads`. These reads are kept while the file is unchanged, so pressing OK normally costs no further pass over a large file. Points go first, because triangles and breaklines refer to the points last read. I place the call after the `FileReadable` check on `m_fileDA45`, so a file that does not open still gets its own box before its contents matter.

The reader results need care. A result of 0 means that no such records were found, while a negative result carries the line at which the reader stopped. If I counted only positive results, a file with a syntax error in its triangle records could pass as a points file and lose its surfaces silently. For that reason any result other than 0 counts as present. A damaged triangle section still goes to the surface branch, where the message names the line if no codes are listed.

A combined file without usable points is different again, since nothing else in it can be resolved. When `Points` gives 0 or a negative result, `CombinedInput` marks both kinds as present, which sends the file through the same branch as today. If the list is empty, `SurfaceFilesProblem` reports the points first. I see no reason to invent another route for that case.

The remaining awkward case is a file with points, no triangles, and breakline records that yield no breakline, either because the reader stops early or because the references match no point. Importing only the points would drop the rest without a word, and asking for breaklines would request something that is not there. This case also takes the surface branch and is refused. However, `SurfaceFilesProblem` would then blame the missing triangles, so for a combined path it now moves on to the breakline result when the triangle result is 0. A reader that stops at line 12 gives -12, and `ReaderErrorText` gets that number instead of 0. Records without a match give a positive result, which leads to message 150 through the existing test for an empty triangle list.

The second branch does not look at the selected codes for separate files, and I leave that alone. A combined file with breaklines has so far been subject to the selection check in the last branch, though. Moving it to the second branch without more would let a user clear every code and still get an OK. I therefore keep the check there for combined input with message 150, placed between the empty-name check and the check for an existing group.

The flags are now worked out in one function and assigned after the layer check, instead of being summed in each branch. This matters here because the branches no longer correspond to filled paths, and three sums would be three places to keep in line with `ImportInput`. `m_importFlags` still stays 0 on every early return. The box for points has no effect when there are only points, as before, because the group is then the whole result and its name must be filled in and new.

The comments have to follow. The one that says a combined file always runs through the last branch becomes false, and so would the worked sum if it stayed in that branch. The introduction should also say that records decide for a combined file. The paths themselves, the layer check and the order of the other messages do not need to change.

A test should pin down the flags for combined files with points only, with points and breaklines, with triangles only and with all three, each with the box on and off where that matters. The expected values with the box off are 1, 4, 2 and 6. It should also check that a points-only file is refused for an empty or taken group name, that clearing all codes of a breakline file is refused, that a breakline section stopped at its first line is refused with that line, and that the three paths equal the combined path after OK. A few separate-file cases belong beside them to show that their flags stay as they are.

@@ -4,7 +4,8 @@
  * members, reads the files through m_reads as needed, refills the list of horizon codes and
  * enables the controls that apply. OnOK checks the input and leaves the outcome in the members,
  * mainly m_importFlags, m_selectedCodes and the paths. A combined path takes precedence there: it
- * is copied over the three separate ones before the checks.
+ * is copied over the three separate ones before the checks. What is then built from it follows from
+ * the records it holds, while separate files are taken by which paths are filled in.
  */
 #include "reb045_dlg.h"
 
@@ -33,6 +34,59 @@
         if (list[i] == text)
             return true;
     return false;
+}
+
+// The records an import takes besides the points. The checks in OnOK and the import flags follow
+// from them.
+struct ImportInput {
+    bool triangles = false;
+    bool breaklines = false;
+
+    bool PointsOnly() const { return !triangles && !breaklines; }
+};
+
+// Separate files: a path that is filled in asks for its records, whatever the file holds.
+ImportInput SeparateInput(const CString& trianglePath, const CString& breaklinePath)
+{
+    ImportInput input;
+    input.triangles = !trianglePath.IsEmpty();
+    input.breaklines = !breaklinePath.IsEmpty();
+    return input;
+}
+
+// One combined file: the records found in it decide. A reader gives 0 when it finds none of its
+// records and a negative result when it stops at a line. Records it stopped at count as present,
+// so that their trouble is reported and not passed over.
+ImportInput CombinedInput(SurfaceFileReads& reads, const CString& path)
+{
+    // Points first, as the other records refer to them.
+    const int points = reads.Points(path);
+    const int triangles = reads.Triangles(path);
+    const int breaklines = reads.Breaklines(path);
+    // Breakline records that yield no breakline, in a file without triangles.
+    const bool breaklinesUseless =
+        triangles == 0 && breaklines != 0 && reads.BreaklineData().IsEmpty();
+    ImportInput input;
+    if (points <= 0 || breaklinesUseless) {
+        // Taken as a full surface file: no codes are listed for it then, and OnOK reports why.
+        input.triangles = true;
+        input.breaklines = true;
+    } else {
+        input.triangles = triangles != 0;
+        input.breaklines = breaklines != 0;
+    }
+    return input;
+}
+
+// The import flags for the input. Points alone always give the point group; otherwise drawPoints,
+// the state of box 222, decides about it.
+UINT FlagsOf(const ImportInput& input, bool drawPoints)
+{
+    if (input.PointsOnly())
+        return kImportPointGroup;
+    // Surfaces with points and breaklines give 2 + 1 + 4 = 7.
+    return (input.triangles ? kImportSurfaces : 0) + (drawPoints ? kImportPointGroup : 0) +
+           (input.breaklines ? kImportBreaklines : 0);
 }
 
 // Horizon codes in order of first appearance.
@@ -190,7 +244,8 @@
     const bool drawPoints = IsDlgButtonChecked(222) == BST_CHECKED;
     // These defaults hold for a points file alone, for no file, and for a combined file without
     // triangles and breaklines: the point controls are open whatever box 222 says, and no codes
-    // are listed.
+    // are listed. From a points file alone and from such a combined file, OnOK asks for the point
+    // group and nothing else.
     bool points = true, triangles = false, breaklines = false, listCodes = false;
     bool breaklinesRead = true;
     // Each file is read once as long as it stays as it is: the list follows
@@ -284,6 +339,10 @@
         problem = ReaderErrorText(result, m_fileDA45);
     } else {
         result = m_reads.Triangles(m_fileDA58);
+        // A combined file may do without triangles. If it has none and still ends up here, its
+        // breaklines are what cannot be used, so their result is the one to report.
+        if (result == 0 && !m_fileREB.IsEmpty())
+            result = m_reads.Breaklines(m_fileREB);
         if (result <= 0)
             problem = ReaderErrorText(result, m_fileDA58);
         else if (m_reads.TriangleData().triangles.empty())
@@ -309,8 +368,8 @@
     m_fileDA58 = ItemText(213);
     m_fileDA49 = ItemText(219);
     m_fileREB = ItemText(235);
-    // The combined file now stands for all three, so it runs through the last branch below: codes
-    // must be selected, and breaklines are always among the flags.
+    // The combined file now stands for all three. The paths therefore no longer tell which records
+    // there are; CombinedInput finds that out below, once the file is known to open.
     if (!m_fileREB.IsEmpty())
         m_fileDA45 = m_fileDA58 = m_fileDA49 = m_fileREB;
     m_pointGroupName = ItemText(204);
@@ -336,23 +395,26 @@
         return ErrorBox(MessageText(111) + L"DA45");
     if (!FileReadable(m_fileDA45))
         return UnreadableBox(m_fileDA45);
-    UINT flags = 0;
-    // For points alone the group is the whole result, so its name is required and must be new,
-    // whatever box 222 says.
-    if (m_fileDA58.IsEmpty() && m_fileDA49.IsEmpty()) {
+    const ImportInput input = m_fileREB.IsEmpty() ? SeparateInput(m_fileDA58, m_fileDA49)
+                                                  : CombinedInput(m_reads, m_fileREB);
+    // For points alone, from a points file or a combined one, the group is the whole result, so
+    // its name is required and must be new, whatever box 222 says.
+    if (input.PointsOnly()) {
         if (m_pointGroupName.IsEmpty())
             return ErrorBox(194);
         if (GroupExists())
             return ErrorBox(151);
-        flags = kImportPointGroup;
-    } else if (m_fileDA58.IsEmpty()) {
+    } else if (!input.triangles) {
         if (!FileReadable(m_fileDA49))
             return UnreadableBox(m_fileDA49);
         if (drawPoints && m_pointGroupName.IsEmpty())
             return ErrorBox(194);
+        // A combined file needs a selected code here as well as with triangles. Separate files
+        // go on without one.
+        if (!m_fileREB.IsEmpty() && m_selectedCodes.IsEmpty())
+            return ErrorBox(150);
         if (drawPoints && GroupExists())
             return ErrorBox(151);
-        flags = kImportBreaklines + (drawPoints ? kImportPointGroup : 0);
     } else {
         if (!FileReadable(m_fileDA58))
             return UnreadableBox(m_fileDA58);
@@ -366,13 +428,10 @@
             return ErrorBox(codes->GetCount() == 0 ? SurfaceFilesProblem() : MessageText(150));
         if (drawPoints && GroupExists())
             return ErrorBox(151);
-        // Surfaces with points and breaklines give 2 + 1 + 4 = 7.
-        flags = kImportSurfaces + (drawPoints ? kImportPointGroup : 0) +
-                (m_fileDA49.IsEmpty() ? 0 : kImportBreaklines);
     }
     if (!layersValid)
         return ErrorBox(10);
-    m_importFlags = flags;
+    m_importFlags = FlagsOf(input, drawPoints);
     EndDialog(IDOK);
 }
 
